When a value cannot be converted while it is stored in an ordinary column, the error names the column, as in "... [Field: Price]". The same kind of failure in GetValue, in decoding BLOB content or in converting a value for a BLOB column gives the bare message, so in a wide table nobody can tell which column is at fault. These failures should carry the same suffix and arrive as the same plain Exception. Running out of memory is not a conversion failure: it should pass through with its own type, also when an ordinary column is stored.

SetValue already does the useful thing for ordinary columns. It runs zkVariantToNativeFmt inside a try block, catches std::exception, and raises a plain Exception whose text is the old message plus " [Field: ", the result of GetName and "]". Someone who runs a statement over forty columns then knows where to look.

The other conversions in the field proxy have no such handling. GetValue calls zkNativeToVariant in two places, once for the bytes of a grouping key and once for the bytes of the current record, and an exception from either call goes straight to the caller. ReadBlobValue turns memo bytes into wide text through zkAnsiToWide without any context. WriteBlobValue calls BlobBytes, which has to turn an arbitrary variant into bytes, and a failure there is just as anonymous.

The write side is the clearest gap, because the contract of SetValue says that conversion failures are raised again with the field name appended, and it makes no exception for BLOB columns. A caller that relies on this gets the name for a numeric column and loses it for a memo.

Take an array of variants given to a memo column called Notes. Arrays convert only to their own kind, so asking for 8-bit text is refused, and the message is probably "Could not convert variant of type (Array Variant) into type (String)". At present that is the whole text. With the new handling the same message ends in " [Field: Notes]", and the exception is a plain Exception, as it is for an ordinary column.

The suffix has to look the same everywhere, so I want it built in one place. I add a small function template, ConvertNamingField, which takes the field and a callable, returns what the callable returns, and translates the failure. The alternative is to copy the try block from SetValue to four more places. That would work, but the copies could drift apart in wording, and the handling of memory errors would have to be repeated in each of them.

Memory errors need a decision. The present catch in SetValue takes every std::exception, and std::bad_alloc is one of them. On a library whose what() text is "std::bad_alloc", a failed allocation while storing Price becomes an Exception reading "std::bad_alloc [Field: Price]". The type is gone, and a handler for std::bad_alloc further up no longer matches.

If I took that rule over unchanged, reads would get worse, because a failed allocation while decoding a large memo now reaches the caller as std::bad_alloc. The template therefore rethrows std::bad_alloc before it looks at other exceptions. Since SetValue uses the same template, its memory errors now keep their type too. That is a visible difference on the write side, and it is wanted: a shortage of memory says nothing about the column that happens to be converted.

In GetValue the two conversions differ only in where the bytes come from. Type, code page, units, length and decimals are the same members in both calls, so I define one local lambda, fromNative, that takes the data pointer, and both branches call it. This also keeps the name handling from being written twice in one function. The parameter is a const void pointer, which is what GetKeyFieldData returns and what the record pointer converts to implicitly.

For BLOB content, the interpretation by declared type moves into a free function, BlobToVariant, which returns the variant. ReadBlobValue can then wrap a single call instead of a whole switch. The rules stay as they are: wide memos are put together low byte first, 8-bit memos are widened through the column's code page, and anything else becomes a byte array with lower bound 1. Seven bytes in a wide memo still give three characters.

One small effect follows from this. The result is assigned to value only after the interpretation has succeeded, so a failing memo leaves the caller's variant as it was. I make no such promise for zkNativeToVariant, which writes into the variant it is given and may leave it half set when it raises.

Failures reported by the cursor stay outside all this. They are raised through RaiseCode, which works from an engine error code, and callers probably inspect that code. Turning them into a plain Exception would lose it, so I wrap only the pure conversions. In WriteBlobValue the conversion still runs before the cursor is asked for, so a value that cannot be converted leaves the stored BLOB untouched.

What a caller can notice on the read side is the exception type. Code that catches a specific conversion class around GetValue or ReadBlobValue would now see a plain Exception, just as it already does around SetValue. I accept that for consistency, but it still has to be checked whether any handler depends on the narrower type. Readers that take the record bytes through GetDataPointer, as the hash join does, do not pass through GetValue and are not affected. The cost on the successful path is small, because the name is fetched only after a failure.

GetName is virtual, and the template calls it through the field, so a field type that overrides it is reported under its own name. Each conversion is wrapped once: GetValue hands BLOB fields to ReadBlobValue outside fromNative, and SetValue hands them to WriteBlobValue before it reaches its own wrapped call. The suffix therefore does not appear twice from within this class.

Tests should store an array of variants in a memo column through SetValue and through WriteBlobValue, and expect a plain Exception ending in the column's suffix exactly once, with the old BLOB content still readable. A second group should make a read conversion fail, from the record and from a grouping key, and expect the suffix in both cases. The existing message for an ordinary column must stay the same to the letter. Round trips through both memo kinds and a binary BLOB, including an odd byte count in a wide memo, should pin down that the moved interpretation gives the same values as before.

@@ -5,13 +5,15 @@
  * when one covers the table, otherwise from the null flag, the BLOB or the record bytes. For a
  * BLOB the record holds just a number, and the content travels through the owner's cursor. Name
  * look-ups in larger tables share a sorted index attached to the table object. When a table proxy
- * ends, its listeners are told first, then the fields go, then the cursor.
+ * ends, its listeners are told first, then the fields go, then the cursor. A conversion that fails
+ * in a field proxy, on a read or on a write, is raised with the column's name after its message.
  */
 #include "zksqlFieldProxy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "zkllFormat.h"
@@ -33,6 +35,45 @@
 // choose the shorter way of setting up fields.
 std::unique_ptr<TzkSqlFieldProxy> NewPlainFieldProxy(TzkSqlTableProxy* owner, int32_t fieldNumber) {
   return std::make_unique<TzkSqlFieldProxy>(owner, fieldNumber);
+}
+
+// Runs one conversion of a field's value and returns its result. A failure is raised again as a
+// plain Exception so that the message names the column, for example "... [Field: Price]"; the
+// original exception type is not kept. Only conversions belong in here: a cursor's error has a code
+// that callers need, and it would be lost.
+template <typename TConversion>
+auto ConvertNamingField(const TzkSqlFieldProxy& field, TConversion&& conversion) {
+  try {
+    return conversion();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the column, and handlers further up look for this very type.
+    throw;
+  } catch (const std::exception& e) {
+    // The name is fetched only here, so a conversion that succeeds does not pay for it.
+    throw Exception(std::string(e.what()) + " [Field: " + field.GetName() + "]");
+  }
+}
+
+// Interprets the whole content of a BLOB by the column's declared type.
+TzkVariant BlobToVariant(TzkFieldType type, uint16_t codePage, const uint8_t* bytes, size_t size) {
+  switch (type) {
+    case zktBlobWideMemo: {
+      // Two bytes make one character, low byte first, so bytes 41 04 (hex) become U+0441. An odd
+      // last byte is dropped: 7 bytes give 3 characters.
+      std::u16string text(size / 2, u'\0');
+      for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      }
+      return TzkVariant::FromWideString(std::move(text));
+    }
+    case zktBlobMemo:
+      // The bytes are 8-bit text in the column's code page and are widened here, so both kinds of
+      // memo hand back wide strings.
+      return TzkVariant::FromWideString(
+          zkAnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), size), codePage));
+    default:
+      return TzkVariant::FromByteArray(bytes, size, 1);
+  }
 }
 
 // SetMetaShape spells out the same four types, so a new BLOB type has to be added in both places.
@@ -136,6 +177,14 @@
 // record is not read. A field that is missing from the key then raises an error and does not fall
 // back to the record.
 void TzkSqlFieldProxy::GetValue(TzkSqlContext* context, TzkVariant& value) {
+  // The grouping key and the record hold the value in the same format, so one conversion serves
+  // both, and a failure names the column whichever of the two was read.
+  const auto fromNative = [&](const void* data) {
+    ConvertNamingField(*this, [&] {
+      zkNativeToVariant(type_, codePage_, static_cast<int>(units_), value, static_cast<int32_t>(bufferLength_), data,
+                        static_cast<int>(decimals_));
+    });
+  };
   if (context && gGroupKeyResolver) {
     const IzkSqlGroupKeySource* key = gGroupKeyResolver(context);
     // A key over another table does not concern this field, which is then read from its own record
@@ -149,8 +198,7 @@
         } else {
           // The key's bytes are decoded with this field's own type, length, units and decimals, so
           // the key must hold them in the record's format.
-          zkNativeToVariant(type_, codePage_, static_cast<int>(units_), value, static_cast<int32_t>(bufferLength_),
-                            key->GetKeyFieldData(i), static_cast<int>(decimals_));
+          fromNative(key->GetKeyFieldData(i));
         }
         return;
       }
@@ -164,8 +212,7 @@
     // its number and not its content.
     ReadBlobValue(value);
   } else {
-    zkNativeToVariant(type_, codePage_, static_cast<int>(units_), value, static_cast<int32_t>(bufferLength_),
-                      GetDataPointer(), static_cast<int>(decimals_));
+    fromNative(GetDataPointer());
   }
 }
 
@@ -213,16 +260,12 @@
     zkClearBit(record + fields_->GetNullFlagsOffset(), fieldNumber_);
   else
     fields_->SetFieldNull(fieldNumber_, record, false);
-  try {
+  ConvertNamingField(*this, [&] {
     // Without applyDecimals the conversion is given 0 decimals instead of the column's own.
     zkVariantToNativeFmt(owner_->GetFormatSettings(), type_, codePage_, truncate, static_cast<int32_t>(bufferLength_),
                          GetDataPointer(), value, applyDecimals ? static_cast<int>(decimals_) : 0,
                          static_cast<int>(units_));
-  } catch (const std::exception& e) {
-    // The error is raised again as a plain Exception so that the message names the column, for
-    // example "... [Field: Price]". The original exception type is not kept.
-    throw Exception(std::string(e.what()) + " [Field: " + GetName() + "]");
-  }
+  });
   return true;
 }
 
@@ -279,27 +322,8 @@
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   // The size is what the stream received, not the length asked for.
   const size_t size = static_cast<size_t>(stream.Size());
-  switch (realType_) {
-    case zktBlobWideMemo: {
-      // Two bytes make one character, low byte first, so bytes 41 04 (hex) become U+0441. An odd
-      // last byte is dropped: 7 bytes give 3 characters.
-      std::u16string text(size / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      }
-      value = TzkVariant::FromWideString(std::move(text));
-      break;
-    }
-    case zktBlobMemo:
-      // The bytes are 8-bit text in the column's code page and are widened here, so both kinds of
-      // memo hand back wide strings.
-      value = TzkVariant::FromWideString(
-          zkAnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), size), codePage_));
-      break;
-    default:
-      value = TzkVariant::FromByteArray(bytes, size, 1);
-      break;
-  }
+  // Assigned only once the content has been interpreted, so a failure leaves `value` as it was.
+  value = ConvertNamingField(*this, [&] { return BlobToVariant(realType_, codePage_, bytes, size); });
 }
 
 std::vector<uint8_t> TzkSqlFieldProxy::BlobBytes(const TzkVariant& value) const {
@@ -333,7 +357,7 @@
 void TzkSqlFieldProxy::WriteBlobValue(const TzkVariant& value) {
   // Converted before the cursor is touched, so a value that cannot be converted leaves the stored
   // BLOB as it was.
-  const std::vector<uint8_t> bytes = BlobBytes(value);
+  const std::vector<uint8_t> bytes = ConvertNamingField(*this, [&] { return BlobBytes(value); });
   TzkAbstractCursor* cursor = &OwnerCursor();
   const int32_t field = descriptor_->GetFieldNumber();
   const auto size = static_cast<uint32_t>(bytes.size());
